The long-message end-to-end test can take a failed step for a good one. After a get that fails, the checks of the message type and the big-packet flag still hold, and the output says nothing of the error number. The record from the rolled-back get is never examined. Any failure to look up the big-packet file counts as the file being gone. Make each get prove that it returned the message that was put, report why it did not, accept only a missing file as absent, and check the file after the put and during the transaction too.

The test puts a message, gets it inside a transaction, rolls back, and gets it again. Both gets fill the same `got` record, and the checks of `MsgType`, `BigPktFlag` and `MsgLen` come only after the second one. Whatever the first get put into the record is overwritten before anything reads it. If a get inside a transaction left `FILE_MSG` or a `BigPktFlag` of 1 in the record, while still returning the right body, the test would pass.

The second weakness is what those checks say about a failed get. `GetBody` clears the record before it calls the library and returns a text such as `<error 41>` on failure. `BUF_MSG` is 0, so a record that is still cleared satisfies both the `MsgType` and the `BigPktFlag` check. The test does fail in that case, because the body differs and `MsgLen` is 0, but two of the checks pass without having seen a message. The body check is an `EXPECT_TRUE` on a comparison, so its output is only that the comparison was false, and the error number that `GetBody` carefully returns is lost.

`Exists` has a similar problem. It returns whether `stat` gave 0, so a permission error or an I/O error looks exactly like a file that was removed. The final `EXPECT_FALSE(Exists(bigFile))` would then pass although nothing is known about the file. I want only `ENOENT` to mean absent. Any other `errno` value should record a failure with the path and the system's text, and the function can still return false so that its callers keep working with a plain `bool`. `errno` has to be saved right after `stat`, before the assertion machinery can disturb it.

For the gets, I want one helper, `ExpectGot`, that performs the get and makes all the checks on its own local record. Repeating the three record checks after each `GetBody` would also cover the first get, but it would leave the cleared-record problem in place twice. In the helper the body comparison is an `ASSERT_TRUE`, so a failed get ends the helper before the record is read. That assertion returns from the helper only, so the test still reaches the rollback and closes the transaction.

Switching the body check to `EXPECT_EQ` is the obvious shortcut for a better message, but it would print long binary bodies on a mismatch. `SameBody` returns an assertion result instead: the error text for a failed get, or the two sizes and the first differing position for a wrong body. Take a 1025-byte message whose get fails with 41. At present the body check reports false and the type and flag checks pass; with the helper the failure shows `<error 41>` and stops there. If the body arrives with only the byte at index 512 changed, the present output is again just false, while the new text is `1025 bytes for 1025, different from byte 512`.

Since the put fills `MsgId` and `SrcNode` in `info`, which the file name is already built from, the helper can also compare these with the record of each get. That ties the message to the put and not only to its content, and the rollback is documented to return the same message. I compare the three fields of the id separately so that a mismatch names the one that is wrong. A trace text says which of the two gets failed, as both now report from the same lines.

The file itself is looked at only after the rollback and after the last get. If it is missing after the rollback, the test cannot say whether the put, the get or the rollback lost it. Looking right after the put and again before the rollback separates those cases, and it checks the file while the transaction is still open. Both looks expect `c.bigPacket`, so a message that fits in a packet must have no such file at either point.

The two existing file checks keep their place and their expected values, and the last one still requires the file to be gone as soon as the get outside the transaction returns. I do not add any waiting there, because that would weaken it. The new record checks on the first get rest on the library restoring the record the same way inside a transaction as outside, which is probably the same path, since the body already has to match there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "api/zorapi.h"
@@ -22,9 +25,37 @@
     return config;
 }
 
+// Only a missing file counts as absent: any other failure to look at it fails the test.
 bool Exists(const std::string& path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Whether a get gave the body that was put; if not, the get's error or where the body differs.
+testing::AssertionResult SameBody(const std::string& got, const std::string& put) {
+    if (got == put) return testing::AssertionSuccess();
+    if (got.compare(0, 7, "<error ") == 0) return testing::AssertionFailure() << got;
+    const auto at = std::mismatch(got.begin(), got.end(), put.begin(), put.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes for " << put.size() << ", different from byte " << at;
+}
+
+// Gets the next message of the queue and expects the one put there, whole and as a plain
+// buffer message. The record of a failed get is not looked at: cleared, it would pass for one.
+void ExpectGot(ZOR_ID& id, const ZORMSG_INFO& put, const std::string& body, const char* when) {
+    SCOPED_TRACE(when);
+    ZORMSG_INFO got{};
+    const std::string content = GetBody(id, put.QueName, &got, 0);
+    ASSERT_TRUE(SameBody(content, body));
+    EXPECT_EQ(got.MsgType, BUF_MSG);
+    EXPECT_EQ(got.BigPktFlag, 0);
+    EXPECT_EQ(got.MsgLen, static_cast<int>(body.size()));
+    EXPECT_EQ(got.MsgId.time, put.MsgId.time);
+    EXPECT_EQ(got.MsgId.id, put.MsgId.id);
+    EXPECT_EQ(got.MsgId.rgsLoc, put.MsgId.rgsLoc);
+    EXPECT_STREQ(got.SrcNode, put.SrcNode);
 }
 
 TEST(ApiLongMessages, ABufferAboveMaxPktSizeTravelsAsAFileAndArrivesWhole) {
@@ -48,18 +79,16 @@
             EXPECT_EQ(info.BigPktFlag, c.bigPacket ? 1 : 0);
             EXPECT_EQ(info.MsgType, c.bigPacket ? FILE_MSG : BUF_MSG);
             const std::string bigFile = files + "/" + BigPktName(info.SrcNode, info.MsgId);
+            EXPECT_EQ(Exists(bigFile), c.bigPacket);
 
             // Got inside a transaction and rolled back: the file stays for the next get.
             ASSERT_EQ(zor_begin(&id), 0);
-            ZORMSG_INFO got{};
-            EXPECT_TRUE(GetBody(id, c.queue, &got, 0) == c.body);
+            ExpectGot(id, info, c.body, "inside the transaction");
+            EXPECT_EQ(Exists(bigFile), c.bigPacket);
             ASSERT_EQ(zor_rollback(&id), 0);
             EXPECT_EQ(Exists(bigFile), c.bigPacket);
-            EXPECT_TRUE(GetBody(id, c.queue, &got, 0) == c.body);
+            ExpectGot(id, info, c.body, "after the rollback");
             EXPECT_FALSE(Exists(bigFile));
-            EXPECT_EQ(got.MsgType, BUF_MSG);
-            EXPECT_EQ(got.BigPktFlag, 0);
-            EXPECT_EQ(got.MsgLen, static_cast<int>(c.body.size()));
         }
         EXPECT_EQ(zor_logout(&id), 0);
     });
